In serverspecialaction, what each priest ceremony demands is spread over two places. The required priest level comes from a nested conditional near the top, while the unit that may exist only once, "Grand Master" or "High Inquisitor", is written into the switch case further down. Reading or changing one ceremony means finding both places and matching them by code. Gather the required level and the one-off unit of the priest seal, the crusade and the inquisition in one place, and have the checks read them from there. Results, log texts and the order of the checks must stay as they are.

The function holds two kinds of demand on a ceremony, and each is written in its own way. The required level is computed into needed by a conditional nested inside another: SPA_PRIESTSEAL gives SEALPRIEST, SPA_CRUSADE and SPA_INQUISITION give GREATPRIEST, and any other code gives 0. The unit that must not exist yet is a string literal inside a countnamedunits call, once in the crusade case and once in the inquisition case. Nothing ties the two together except the code. Someone who wants to know what an inquisition requires has to decode the conditional and then read the case, and a further ceremony would lengthen the conditional again.

These demands are plain data: a code, a level and perhaps a unit name. I therefore want a small constant table, ceremonyrules, with one row per ceremony, and a lookup, ruleof, that returns the row for a code. The level check then reads rule.priestlevel, and the two cases ask onlyunitlives(rule) without naming a unit themselves. The types and helpers go in an unnamed namespace, because only this function needs them and the header should not change.

I considered putting the level check into each switch case instead, which would also bring the demands of a ceremony together. That would repeat the seatpriestlevel comparison and its warning three times, and SPA_PRIESTSEAL probably shares its case with the item seal, so that case would need a test of the code again. Moving the whole decision into the table, including the crusade's target, goes too far the other way. Only the crusade looks at value, so a column for it would serve a single row. The target test stays in the crusade case, next to the comment that explains it.

Codes without a row need care. Today such a code gets needed 0, skips the priest check and goes on to the switch. If ruleof returned a null pointer, the caller would need an extra branch, so it returns a rule with priestlevel 0 and onlyunit null instead. SPA_ITEMSEAL is the important example: it is not a ceremony and asks for no priest, so it gets no row. With code 6, needed is 0 under the present lines and seatpriestlevel is not called. Under the new lines ruleof(6) gives priestlevel 0, and the same short circuit applies.

A crusade shows the other path. Take code 4 from a seat whose best priest is level 2. Now needed is GREATPRIEST, which is 3, so 2 < 3 holds, the warning prints level 3 for code 4, and the result is SPA_REFUSED, which is -3. Afterwards the crusade row supplies the same 3, and the warning receives the same three arguments in the same order. If the seat has a level 3 priest and aims at an enemy while a Grand Master lives, the count is above 0 in both versions, and the crusade warning is followed by SPA_REFUSED.

The order inside the crusade condition matters too. countnamedunits does more than count, since it also records the owner of the first unit it matched in lastfoundowner. I keep onlyunitlives last in the condition, so that the count still runs only after the range and team tests have let the target through. The null test inside onlyunitlives means that asking about a rule without such a unit, like the priest seal's, counts nothing and answers false.

Tests should pin each row from the outside, through the results of serverspecialaction. Each ceremony should be refused one priest level below its demand and pass the level check at exactly that level. A living Grand Master should block a crusade but not an inquisition, and a living High Inquisitor the reverse, which would catch two swapped names in the table. An item seal from a seat without any priest should still get past the level check.

@@ -8,6 +8,36 @@
 #include "runtime/log.h"
 #include "turn/gameloop.h"
 #include "units/unitstore.h"
+
+namespace {
+
+// What a ceremony asks of the server's world before its report is applied.
+struct ceremonyrule {
+  int32_t code;          // SPA_*
+  int32_t priestlevel;   // the level a commander of the seat must have, 0 none
+  const char *onlyunit;  // the unit that may not live anywhere yet, null none
+};
+
+constexpr ceremonyrule ceremonyrules[] = {
+    {SPA_PRIESTSEAL, SEALPRIEST, nullptr},
+    {SPA_CRUSADE, GREATPRIEST, "Grand Master"},
+    {SPA_INQUISITION, GREATPRIEST, "High Inquisitor"},
+};
+
+// The rule of a reported code; a code that is no ceremony asks nothing.
+ceremonyrule ruleof(int32_t code) {
+  for (const ceremonyrule &rule : ceremonyrules) {
+    if (rule.code == code) return rule;
+  }
+  return {code, 0, nullptr};
+}
+
+// Whether the unit that may exist only once already lives in the world.
+bool onlyunitlives(const ceremonyrule &rule) {
+  return rule.onlyunit != nullptr && countnamedunits(-1, -1, rule.onlyunit) > 0;
+}
+
+}  // namespace
 
 int32_t serverspecialaction(int32_t connection, const uint8_t *bytes, int32_t length) {
   packetreader r = readpacket(bytes, length);
@@ -29,11 +59,10 @@
   logdebug1(" p %d starting %d\n", player, code);
   // The ceremonies need a priest of their level among the seat's commanders
   // on the server's own copy of the world.
-  const int32_t needed = code == SPA_PRIESTSEAL ? SEALPRIEST
-                         : code == SPA_CRUSADE || code == SPA_INQUISITION ? GREATPRIEST
-                                                                           : 0;
-  if (needed > 0 && seatpriestlevel(player) < needed) {
-    logwarning("*** special action refused: p%d has no priest of level %d for %d\n", player, needed, code);
+  const ceremonyrule rule = ruleof(code);
+  if (rule.priestlevel > 0 && seatpriestlevel(player) < rule.priestlevel) {
+    logwarning("*** special action refused: p%d has no priest of level %d for %d\n", player,
+               rule.priestlevel, code);
     return SPA_REFUSED;
   }
   switch (code) {
@@ -46,15 +75,14 @@
     case SPA_CRUSADE:
       // The same conditions the ceremony tests: an enemy target and no
       // Grand Master anywhere yet.
-      if (value < 0 || value >= MAXPLAYERS || sameteam(player, value) ||
-          countnamedunits(-1, -1, "Grand Master") > 0) {
+      if (value < 0 || value >= MAXPLAYERS || sameteam(player, value) || onlyunitlives(rule)) {
         logwarning("*** special action refused: crusade of p%d against %d\n", player, value);
         return SPA_REFUSED;
       }
       startcrusade(player, value);
       return SPA_APPLIED;
     case SPA_INQUISITION:
-      if (countnamedunits(-1, -1, "High Inquisitor") > 0) {
+      if (onlyunitlives(rule)) {
         logwarning("*** special action refused: inquisition of p%d\n", player);
         return SPA_REFUSED;
       }
